The model tests never check keystrokes that must leave the game as it is: Delete once the one correction is spent, Delete when the player declines the question, and an accented letter typed against CASA. Cover these, so that a wrongly removed or added strike is noticed.

The quit label test takes one strike back, misses again with d, and then stops at the empty caption marked "one correction a game". That caption only shows that the label no longer offers the correction. Delete is a separate way in, so a model that hid the "<" but still honoured the key would pass. The state just before that miss is a strikeCount of 0, so the miss makes it 1, and a second Delete must leave it at 1. No further answer is queued at that point, and ScriptedDialogs reports an unexpected question as a failure, so the same key press also checks that the player is not asked again.

The declined question needs a game of its own, because the quit label test spends its correction on a yes. In a fresh round on CASA, b is a miss and gives one strike. With false queued, Delete must leave strikeCount at 1. That number alone would also hold if Delete did nothing at all, so I also check that scriptUsedUp() is true, which proves the question was put. I do not assert whether the correction is still on offer after a no, since that is a separate rule.

The accented letter is the invalid input a Spanish player is most likely to type. kAlphabet leaves accented letters out on purpose, so á must count neither as a miss nor as the A of CASA. After á, strikeCount should be 0 and triedLetters() empty; after a plain a, triedLetters() should be U"A". The second half matters because it shows that the round was in play and taking letters, so the first half cannot pass merely because the keyboard is dead. I write the character as \u00E1, the way the keyboard header writes its Ñ, so the test does not depend on the source encoding.

I go through keyTyped on the model and not through Round directly, because the handling of window keys is what this fixture exercises. The expectations rest on the alphabet's documented rule and on the single correction that the test already states, so the program itself should need no change.

@@ -47,6 +47,9 @@
     model.keyTyped(Key::Character, U'd');
     model.hoverQuit();
     EXPECT_EQ(model.quitCaption(), "") << "one correction a game";
+    // With the correction spent, Delete asks nothing and the strike of d stays.
+    model.keyTyped(Key::Delete);
+    EXPECT_EQ(model.round().state().strikeCount, 1);
 }
 
 TEST_F(QlvsModelTest, KeyFacesFollowHoverPressAndRelease) {
@@ -76,6 +79,25 @@
     EXPECT_EQ(model.round().board().triedLetters(), U"C");
     EXPECT_EQ(model.keyFace(3).face, kWhite);
     EXPECT_EQ(model.keyFace(3).caption, kBlack);
+}
+
+TEST_F(QlvsModelTest, ADeclinedCorrectionKeepsTheStrike) {
+    start();
+    model.keyTyped(Key::Character, U'b');
+    dialogs.answer({false});
+    model.keyTyped(Key::Delete);
+    EXPECT_TRUE(dialogs.scriptUsedUp()) << "the player was asked";
+    EXPECT_EQ(model.round().state().strikeCount, 1);
+}
+
+TEST_F(QlvsModelTest, AnAccentedLetterIsNoGuess) {
+    start();
+    // The alphabet has no accented letters: á is neither a strike nor the A of CASA.
+    model.keyTyped(Key::Character, U'\u00E1');
+    EXPECT_EQ(model.round().state().strikeCount, 0);
+    EXPECT_TRUE(model.round().board().triedLetters().empty());
+    model.keyTyped(Key::Character, U'a');
+    EXPECT_EQ(model.round().board().triedLetters(), U"A");
 }
 
 TEST_F(QlvsModelTest, KeyboardGrowsSixtyTwipsATickAndLampsFollowTheRound) {
